Utf8ToWindows1252 turns an accented letter written as a plain letter plus a combining accent into the plain letter and a "?", even when Windows-1252 has that accented letter. Such pairs should become the single accented byte, so that pasted names and stories keep their spelling.

Utf8ToWindows1252 appends exactly one byte for each code point it decodes. Unicode allows "é" either as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301. In the second form the loop first appends "e", then passes U+0301 to ByteOf, which ends at its return of '?'. The code page does have the letter, but the conversion never considers two code points together. The search dialogs and the note document both pass user text through this function, and pasted text can probably arrive in the decomposed form.

The output already holds what I need: when a combining mark arrives, the last byte in out is the letter it belongs to. I can therefore replace that byte in place and leave ByteOf as a plain lookup of one code point. A general Unicode normalisation step before the loop would need far more data than this target requires. Eight marks cover the accented Windows-1252 letters that have a decomposed form, so a small table of marks, letters and resulting bytes is enough.

The bytes 65 CC 81 give "e?" today and will give the single byte E9. Likewise, "S" followed by U+030C gives "S?" today and will give 8A. A mark with no letter before it, or one after a letter that has no such byte, such as U+0301 after "x", must still become '?'. The check for an empty out matters here, because back() must not be called on an empty string. A second mark on a letter that is already composed also stays '?', since the table lists only plain letters.

Precomposed text keeps its result, because only the eight listed marks take the new path. The output does become one byte shorter for each composed pair, which a caller could notice. A test should pin down every letter in the table, a leading mark, an unsupported pair and a letter with two marks.

@@ -103,6 +103,37 @@
     return '?';
 }
 
+// The letters each combining mark goes on and, in the same order, the bytes of the marked letters.
+constexpr struct
+{
+    char32_t mark;
+    std::string_view letters, bytes;
+} kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts a combining mark on the last letter of out; false if c is no such mark or does not fit it.
+bool ComposeLast(std::string& out, char32_t c)
+{
+    for (const auto& entry : kMarks)
+        if (entry.mark == c && !out.empty())
+        {
+            const std::size_t at = entry.letters.find(out.back());
+            if (at == std::string_view::npos)
+                return false;
+            out.back() = entry.bytes[at];
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 char16_t Windows1252ToUnicode(unsigned char byte)
@@ -138,6 +169,10 @@
     out.reserve(text.size());
     // NextCodePoint moves i forward by at least one byte, so the loop needs no step of its own.
     for (std::size_t i = 0; i < text.size();)
-        out += ByteOf(NextCodePoint(text, i));
+    {
+        const char32_t c = NextCodePoint(text, i);
+        if (!ComposeLast(out, c))
+            out += ByteOf(c);
+    }
     return out;
 }
